The meter tests say little about levels above 0 dB. The LED opacity is checked at +3 dB and the VU frame at +6 dB, but not further up, and the bar and LED painting above 0 dB is not checked. Nothing follows a meter from the 100 dB ceiling back down to rest, although the ceiling exists so that an infinite peak cannot freeze it. Please cover loud finite and infinite peaks, the fall from the ceiling, and what bar, LED and VU meters show above full scale, including a bar whose top is above 0 dB.

A level meter earns its keep when the signal is too loud, and that is where these tests are thinnest. The table of fractions and opacities has one row above 0 dB, at +3 dB. The VU table has one as well, at +6 dB. The painting checks near the end of the bar and LED tests stop at 0 dB. A regression that only shows further up the scale would therefore probably pass.

The header gives a precise reason for the upper limit. `maximumLevelDb` is 100, and its comment says that without a ceiling an infinite peak would stay infinite through every 1 dB fall and freeze the meter. The linear peak table already has a row for an infinite peak that ends at the ceiling. That row proves where the level lands, but it does not prove that the level then comes down, which is the purpose of the limit.

I start with the conversion table, because the ceiling should hold for finite peaks as well as infinite ones. A peak of 50000 is 93.9794 dB, which must pass through unlimited. A peak of 100000 is exactly 100 dB, and 1000000 would be 120 dB but has to read 100. These three values sit below, on and beyond the limit, so a ceiling that is too low or that only catches infinity fails a labelled row.

The fall needs a test of its own. It feeds in a loud value, checks that the level is `maximumLevelDb`, and then calls `decayStep` until the meter rests. I compare the level after each tick and not only at the end, because a fall that sticks for a while or jumps would otherwise be hard to locate. The levels are whole numbers within 100 of zero, so a `float` holds them exactly.

The tick counts follow from the header's description of `decayStep`: 1 dB down while the level is at or above the bottom. With the bottom at -30 dB, a level of 100 needs 130 ticks to reach -30 and one more to rest at -31, which makes 131. A VU meter has its bottom at -20 dB, so it needs 121 ticks to rest at -21. One further tick must leave the resting level alone.

As a worked example, take `setLevel (250.0f)` on a bar meter. The level becomes 100, the first tick gives 99, tick 100 gives 0 and tick 131 gives -31. If the limit were missing, the first comparison would see 250 and fail at once. With an infinite input and no limit, the level would still be infinite after the last tick, which is exactly the freeze the header warns about.

I send values in through both `setLinearLevel` and `setLevel`. The header says the first converts and then calls the second, and that `setLevel` refuses only NaN and limits the rest. Testing an infinite dB value directly therefore pins that the limit belongs to `setLevel`, not merely to the conversion. I use `decayStep` and not the driver's timer callback, since the question here is one meter's arithmetic and not its registration.

For the fraction and opacity table, I want to see the two results part ways. The existing +3 dB row expects a fraction of 1 and an opacity of 0.9. At +15 dB over the same 30 dB span, the opacity should be 0.5 while the bar stays full. At +30 dB the opacity reaches 0. At the ceiling, the unclamped formula would give about -2.33, so that row pins the lower clamp on the loud side.

A range whose top lies above 0 dB deserves rows too, because the bar is measured to `maximumDb` while the LED is measured to 0 dB. In -30..10 a level of 0 dB gives a bar fraction of 30 / 40, which is 0.75, but an opacity of 1. At +10 dB the bar is full and the opacity has dropped to two thirds. Code that mixed up the two scales would agree with both expectations only by accident, so these rows separate them well.

The bar painting then has to match those numbers in pixels. At +3, +30 and 100 dB, both the tall and the wide meter should show their whole image, because the bar does not run back as the LED does. With the top raised to 10 dB, the 20-pixel-wide meter at 0 dB should show 15 columns. A tall meter with the same range at -10 dB has a fraction of 0.5, so 7 of its 14 rows appear.

One detail matters in that test. The check that follows sets `tall.level` to 0 and goes on to look at the enlarged meter, and it probably relies on the default range to see a full bar. I therefore leave the range of `tall` alone and build a separate meter for the raised top. Changing `tall` and restoring it afterwards would also work, but it would tie the two checks together for no benefit.

In LED mode, +15 dB should paint at half opacity, which is an alpha of about 128, and I allow a tolerance of 2 for rounding in the blend. At +30 dB and at the ceiling the image should be gone. I also switch the LED mode off while the level is at the ceiling and expect the full bar back, which shows that the emptiness comes from the mode and not from the level. A wide meter gets the half-opacity check too, since orientation must not cut an LED image.

The VU frames mirror around 0 dB. The existing rows put -10 dB at frame 29 and -1 dB at frame 56, so +10 and +1 dB should pick the same frames. For +10 dB the arithmetic is 0.5 × 59 = 29.5, truncated to 29. At +20 dB the needle is back at frame 0, and +35 dB and the ceiling must stay there. Without a clamp, +35 dB would give a negative source row.

I considered one large test for everything loud, but that would repeat the tables the file already has. Adding rows keeps each expectation beside its quiet counterpart, and only the long fall has no table to join. The existing expectations stay as they are, and the meter classes need no change. The clamp on the loud side of the VU scale is my inference from the header and the row at -35 dB, so it is the first thing to check if a new row disagrees.

@@ -92,6 +92,9 @@
         { "negative peak", -0.5f, -100.0f },
         { "NaN peak", std::nanf (""), -100.0f },
         { "infinite peak stops at the ceiling", std::numeric_limits<float>::infinity(), RLevelMeter::maximumLevelDb },
+        { "loud peak just under the ceiling", 50000.0f, 93.9794f },
+        { "peak exactly at the ceiling", 100000.0f, RLevelMeter::maximumLevelDb },
+        { "finite peak beyond the ceiling", 1000000.0f, RLevelMeter::maximumLevelDb },
     };
     for (const auto& row : rows)
     {
@@ -152,6 +155,51 @@
         meter->decayStep();
         meter->decayStep();
         EXPECT_FLOAT_EQ (meter->level, row.rest) << row.label << ": stays one step below the bottom";
+    }
+}
+
+// A level beyond the ceiling is held at maximumLevelDb, so even an infinite peak falls by 1 dB per
+// tick and cannot freeze the meter. From 100 dB the level meter takes 131 ticks to its rest at −31
+// and the VU meter 121 ticks to −21.
+TEST (LevelMeter, PeakBeyondTheCeilingStillFallsToRest)
+{
+    const float infinitePeak = std::numeric_limits<float>::infinity();
+    struct Row
+    {
+        const char* label;
+        bool vu;
+        bool linear; // input goes to setLinearLevel, otherwise to setLevel
+        float input;
+        int ticksToRest;
+        float rest;
+    };
+    const std::vector<Row> rows = {
+        { "level meter, infinite linear peak", false, true, infinitePeak, 131, -31.0f },
+        { "level meter, infinite dB", false, false, infinitePeak, 131, -31.0f },
+        { "level meter, 250 dB", false, false, 250.0f, 131, -31.0f },
+        { "VU meter, infinite linear peak", true, true, infinitePeak, 121, -21.0f },
+    };
+    for (const auto& row : rows)
+    {
+        std::unique_ptr<RLevelMeter> meter;
+        if (row.vu)
+            meter = std::make_unique<RVUMeter> (windowtest::stripImage (10, 10, 5, true));
+        else
+            meter = std::make_unique<RLevelMeter> (windowtest::solidImage (2, 14, barColour));
+
+        if (row.linear)
+            meter->setLinearLevel (row.input);
+        else
+            meter->setLevel (row.input);
+        ASSERT_FLOAT_EQ (meter->level, RLevelMeter::maximumLevelDb) << row.label;
+
+        for (int t = 1; t <= row.ticksToRest; ++t)
+        {
+            meter->decayStep();
+            ASSERT_FLOAT_EQ (meter->level, RLevelMeter::maximumLevelDb - static_cast<float> (t)) << row.label << " tick " << t;
+        }
+        meter->decayStep();
+        EXPECT_FLOAT_EQ (meter->level, row.rest) << row.label << ": rests one step below the bottom";
     }
 }
 
@@ -255,6 +303,11 @@
         { "-30 dB in -30..0", -30, 0, -30, 0.0f, 0.0f },
         { "below the bottom", -30, 0, -45, 0.0f, 0.0f },
         { "+3 dB: full bar, LED dims again", -30, 0, 3, 1.0f, 0.9f },
+        { "+15 dB: half the span past 0 dB", -30, 0, 15, 1.0f, 0.5f },
+        { "+30 dB: the whole span past 0 dB", -30, 0, 30, 1.0f, 0.0f },
+        { "the ceiling in -30..0", -30, 0, RLevelMeter::maximumLevelDb, 1.0f, 0.0f },
+        { "0 dB in -30..10: LED full, bar not", -30, 10, 0, 0.75f, 1.0f },
+        { "+10 dB in -30..10: bar full, LED not", -30, 10, 10, 1.0f, 2.0f / 3.0f },
         { "-10 dB in -40..-20", -40, -20, -10, 1.0f, 0.75f },
         { "-30 dB in -40..-20", -40, -20, -30, 0.5f, 0.25f },
         { "empty range, level above it", -10, -10, -5, 1.0f, 0.5f },
@@ -292,6 +345,27 @@
     wide.level = -20.0f; // a third: trunc (20 x 1/3) = 6 columns
     EXPECT_EQ (rowPicture (windowtest::snapshot (wide), 2), std::string (6, '#') + std::string (14, '.'));
 
+    // Above the top the bar stays full in both orientations; it does not run back as the LED does.
+    for (const float over : { 3.0f, 30.0f, RLevelMeter::maximumLevelDb })
+    {
+        tall.level = over;
+        wide.level = over;
+        EXPECT_EQ (columnPicture (windowtest::snapshot (tall), 0), std::string (14, '#')) << over << " dB";
+        EXPECT_EQ (rowPicture (windowtest::snapshot (wide), 2), std::string (20, '#')) << over << " dB";
+    }
+
+    // With the top raised to 10 dB the range spans 40 dB, so 0 dB uncovers three quarters of the
+    // image and only 10 dB uncovers it whole.
+    wide.setMaximumDb (10.0f);
+    wide.level = 0.0f;
+    EXPECT_EQ (rowPicture (windowtest::snapshot (wide), 2), std::string (15, '#') + std::string (5, '.'));
+    wide.level = 10.0f;
+    EXPECT_EQ (rowPicture (windowtest::snapshot (wide), 2), std::string (20, '#'));
+    RLevelMeter raised (windowtest::solidImage (2, 14, barColour));
+    raised.setMaximumDb (10.0f);
+    raised.level = -10.0f;
+    EXPECT_EQ (columnPicture (windowtest::snapshot (raised), 0), std::string (7, '.') + std::string (7, '#'));
+
     // The meter paints the image at its own size, whatever the meter's size.
     tall.level = 0.0f;
     // Enlarging the meter to 10×30 does not stretch the 2×14 image: it is drawn at the top-left,
@@ -319,6 +393,26 @@
     EXPECT_EQ (columnPicture (windowtest::snapshot (meter), 0), std::string (14, '.'));
     meter.level = 0.0f;
     EXPECT_EQ (columnPicture (windowtest::snapshot (meter), 0), std::string (14, '#'));
+
+    // Past 0 dB the image dims again: half at +15 dB, gone from +30 dB up to the ceiling.
+    meter.level = 15.0f;
+    const auto over = windowtest::snapshot (meter);
+    for (int y = 0; y < 14; ++y)
+        EXPECT_NEAR (over.getPixelAt (1, y).getAlpha(), 128, 2) << "+15 dB, row " << y;
+    meter.level = 30.0f;
+    EXPECT_EQ (columnPicture (windowtest::snapshot (meter), 0), std::string (14, '.'));
+    meter.level = RLevelMeter::maximumLevelDb;
+    EXPECT_EQ (columnPicture (windowtest::snapshot (meter), 0), std::string (14, '.'));
+    meter.setLedMode (false);
+    EXPECT_EQ (columnPicture (windowtest::snapshot (meter), 1), std::string (14, '#')) << "as a bar the same level is full";
+
+    // A wide image is not cut from the left in LED mode either.
+    RLevelMeter wide (windowtest::solidImage (20, 4, barColour));
+    wide.setLedMode (true);
+    wide.level = 15.0f;
+    const auto wideOver = windowtest::snapshot (wide);
+    for (int x = 0; x < 20; ++x)
+        EXPECT_NEAR (wideOver.getPixelAt (x, 2).getAlpha(), 128, 2) << "+15 dB, column " << x;
 }
 
 // The filmstrip is cut into frameCount frames stacked from top to bottom, and the meter takes the
@@ -361,6 +455,11 @@
         { "-20 dB: the first frame", -20.0f, 0 },
         { "below the range", -35.0f, 0 },
         { "+6 dB measured from 0 dB", 6.0f, 41 },
+        { "+1 dB mirrors -1 dB", 1.0f, 56 },
+        { "+10 dB mirrors -10 dB", 10.0f, 29 },
+        { "+20 dB: back at the first frame", 20.0f, 0 },
+        { "+35 dB stays at the first frame", 35.0f, 0 },
+        { "the ceiling stays at the first frame", RLevelMeter::maximumLevelDb, 0 },
         { "-1 dB", -1.0f, 56 },
     };
     for (const auto& row : rows)
